The view designer lets a table be listed without an alias, but no test builds a joined view from such tables and runs it on the sample database, and no test covers a list item that is just a table name. Cover both cases, plus a join where one table has an alias and the other does not, so that a wrongly qualified column or a stray separator is caught.

The view run that counts EMP_DEPT_L selects "e"."ENAME" and "d"."DNAME", so both of its tables go through an alias. The item checks have the same bias: ParseViewTableItem is given EMP, a tab and E, and ViewTableItemText is expected to return that same text. An alias is optional, though. ViewDesign.h describes a list item as either a bare name or a name, a TAB and an alias, and says that columns are qualified by the alias, or by the name when there is none. That second branch deserves the same end-to-end check.

The mistakes I have in mind are small and would get past these checks. If ViewTableItemText always wrote the tab, an item EMP with an empty alias would become EMP followed by a tab, while the check with alias E would still pass. If the column items lost their qualifier when the alias is empty, the join on DEPTNO would be wrong, yet the aliased view would still count 14 rows.

I put the joined case in the SampleDesign fixture, because comparing text alone does not show that the engine accepts table names as qualifiers. With DEPT and EMP both unaliased, the first two field items should be "DEPT" and "DEPT"."DEPTNO", and the WHERE line should read "DEPT"."DEPTNO" = "EMP"."DEPTNO". As in the existing test, I replace SELECT * with two named columns, here "EMP"."ENAME" and "DEPT"."DNAME", since selecting everything would give the view DEPTNO twice. The view is called EMP_DEPT_N and should count 14 rows, because the aliases in EMP_DEPT_L change only the names in the query and not which rows match.

A mixed list is worth one more comparison. When only EMP gets the alias E, the FROM clause should hold "DEPT" alone and "EMP" "E", and the condition should become "DEPT"."DEPTNO" = "E"."DEPTNO". This shows that the choice between alias and name is made per table and not once for the whole list. I compare only the text there, because the engine has by then run both the aliased and the unaliased form.

The bare item belongs beside the existing item checks, since it needs no database. ViewTableItemText for EMP with an empty alias should give exactly EMP, and ParseViewTableItem on EMP should give the name EMP and an empty alias. I check the name as well as the alias, because a parser that relies on finding a tab could lose the name while still leaving the alias empty. I set the checked flag to true there, whereas the aliased check uses false; the flag is not part of the text, so neither value should show. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -118,6 +118,29 @@
     checkPrompts();
 }
 
+TEST_F(SampleDesign, TablesWithoutAnAliasJoinUnderTheirOwnNames)
+{
+    ASSERT_TRUE(login(QStringLiteral("scott"), QStringLiteral("tiger")));
+    std::vector<ViewTableItem> items = {{QStringLiteral("DEPT"), {}, true}, {QStringLiteral("EMP"), {}, true}};
+    // The table entry is the quoted name alone, and the same name qualifies the columns.
+    const QStringList fields = BuildViewFieldItems(app.state, items);
+    EXPECT_EQ(fields.mid(0, 2), QStringList({"\"DEPT\"", "\"DEPT\".\"DEPTNO\""}));
+    const QString query = ProposeViewQuery(items, fields);
+    EXPECT_EQ(query, QStringLiteral("SELECT *\r\n  FROM \"DEPT\",\r\n       \"EMP\"\r\n"
+                                    " WHERE \"DEPT\".\"DEPTNO\" = \"EMP\".\"DEPTNO\"\r\n"));
+    // The columns are named here too, so that DEPTNO does not come twice.
+    const QString edited = QString(query).replace(QStringLiteral("SELECT *"),
+                                                  QStringLiteral("SELECT \"EMP\".\"ENAME\", \"DEPT\".\"DNAME\""));
+    ASSERT_TRUE(run(BuildCreateViewStatement(ViewStatementHead(QStringLiteral("EMP_DEPT_N")), edited)));
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM EMP_DEPT_N")), QStringLiteral("14"));
+    // With an alias on one table only, each side of the join keeps its own qualifier.
+    items[1].alias = QStringLiteral("E");
+    EXPECT_EQ(ProposeViewQuery(items, BuildViewFieldItems(app.state, items)),
+              QStringLiteral("SELECT *\r\n  FROM \"DEPT\",\r\n       \"EMP\" \"E\"\r\n"
+                             " WHERE \"DEPT\".\"DEPTNO\" = \"E\".\"DEPTNO\"\r\n"));
+    checkPrompts();
+}
+
 // Fields alternate: a quoted table entry, then that table's quoted columns.
 TEST(ViewDesign, JoinsEveryPairAndEndsWithAnEmptyWhereWithoutOne)
 {
@@ -137,6 +160,11 @@
     EXPECT_EQ(ParseViewTableItem(QStringLiteral("EMP\tE")).alias, QStringLiteral("E"));
     // The flag is not part of the item's text.
     EXPECT_EQ(ViewTableItemText({QStringLiteral("EMP"), QStringLiteral("E"), false}), QStringLiteral("EMP\tE"));
+    // Without an alias the item is the bare name, with no tab after it, and reads back as such.
+    EXPECT_EQ(ViewTableItemText({QStringLiteral("EMP"), {}, true}), QStringLiteral("EMP"));
+    const ViewTableItem bare = ParseViewTableItem(QStringLiteral("EMP"));
+    EXPECT_EQ(bare.name, QStringLiteral("EMP"));
+    EXPECT_TRUE(bare.alias.isEmpty());
 }
 
 TEST_F(SampleDesign, IndexOnTwoColumnsOneDescending)
